The functions in platform/files that read whole files repeat each other's work. `read_up_to` and `read_whole_file` each have their own read loop with the same handling of end of file, `EINTR` and failure. `read_file` and `read_regular_file` each repeat the opening step that turns a missing file into an empty result. A correction to one copy can easily miss its twin. We want each of these two rules to live in one place. Callers must notice nothing: results, error texts, size limits and the pieces handed to `consume` stay as they are.

There are two separate repetitions here, and both concern how this code reads a file. The first is the loop around `read`. `read_up_to` collects bytes into a string, and `read_whole_file` hands them to `consume`, but both loops have the same four outcomes. A positive count is data, zero is the end, `EINTR` means try again, and any other error is a failure.

The second repetition is the opening step. `read_file` and `read_regular_file` both open the path, check `fd.valid()`, return an empty optional when `errno` is `ENOENT`, and return `errno_failure()` for any other error. The branch is identical line for line, and only the flags given to `open` differ. Nothing is wrong with either copy today. The cost is that the contract "a missing file is nothing, not an error" is written down twice.

The loops look different mainly because one of them has a limit. `read_up_to` asks for one byte more than the room that is left, so that an overlong file shows itself, and it stops once more than `limit` bytes are in hand. `read_whole_file` has no limit. However, `read_file` already expresses "no limit" by passing `std::numeric_limits<size_t>::max()` to `read_up_to`, so the limited loop can serve the unlimited case as well.

So I make the limited loop the only one and let it hand over pieces instead of building a string. I call it `read_pieces`. It takes the descriptor, the limit and a callable, counts the bytes in `total`, and returns false with `errno` still set when a read fails. `read_up_to` becomes a thin layer that appends each piece to its string and turns false into `errno_failure()`. `read_whole_file` passes its own `consume` straight through and returns the result.

The opposite direction would be to build `read_whole_file` on `read_up_to`. That is out of the question, because the header promises that a large file is never held whole, and `read_up_to` holds everything it reads. A smaller step would be a wrapper around `read` that only retries on `EINTR`. It would remove one branch from each loop but leave two loops that both decide what the end and a failure mean, so I prefer to share the whole loop.

For the opening step I add `read_if_present`, which takes the path, the additional flags and a callable that reads from the open descriptor. It handles `ENOENT` and other open errors, and it wraps the content in the optional with the same `map` call that `read_file` uses now. I also consider a helper that only opens and returns the descriptor. Each caller would then still have to separate an error from a missing file, which is the very branch I want to write once.

With that, `read_file` is a single call with no additional flags and an unlimited read. `read_regular_file` passes `O_NONBLOCK | O_NOCTTY` and keeps what is specific to it inside the callable: the `fstat`, the `S_ISREG` check and the size check. The order of those steps stays the same, so a folder still gives "not a regular file" before anything is read from it. The comment about the FIFO stays directly above the flags it explains.

The unlimited case needs a look at the arithmetic. With the limit at the maximum of `size_t`, `total <= limit` always holds, so the loop ends only at the end of the file or on an error. The expression `room + 1` is evaluated only when `room` is smaller than the buffer, so it cannot overflow. If `size_t` had 32 bits and the file were longer than that, `total` would wrap to zero and reading would simply continue. `read_whole_file` therefore gains no new upper bound.

The two loops use different buffers today: 8192 bytes in `read_up_to` and 65536 bytes in `read_whole_file`. I take the larger one, because then `consume` gets pieces of the same maximum size as before. The price is a larger stack frame for the functions that go through `read_up_to`. `read_whole_file` already puts that much on the stack, so I expect this to be harmless, although a thread with a very small stack that calls one of the other functions would be worth checking for.

A file of 10 bytes read by `read_regular_file` with `max_bytes` of 4 shows the limit at work. Today `room` is 4 and `wanted` is 5, the read gives 5 bytes, the loop stops because 5 is above 4, and the caller gets "larger than 4 bytes". In the new loop `total` takes the place of `content.size()` and goes through the same values, so the text is the same. With a file of exactly 4 bytes, the first read gives 4, the second asks for 1 byte and gets zero, and the content is accepted.

A file of 70000 bytes shows the effect of the buffer, assuming that each read is filled as far as the file allows. `read_whole_file` hands over one piece of 65536 bytes and one of 4464, both today and afterwards. `read_file` today needs eight reads of 8192 bytes, one of 4464 and one that finds the end, which makes ten. Afterwards it needs three, and the returned string is the same.

Error handling depends on `errno` surviving until it is turned into text. `read_pieces` returns false directly after the failed `read`, and its only locals are a plain array and integers, so nothing runs in between that could overwrite the value. `read_up_to` then calls `errno_failure()` at once. In `read_if_present` the failure is converted while `fd` is still alive, as both functions do today. The callable in `read_regular_file` does the same after `fstat`.

Both helpers are templates in the unnamed namespace, so the header needs no change and the declared signatures stay as they are. The callers rely on those contracts. The signer gives `read_whole_file` a stamp it expects, and the check against that stamp still comes before the first read. The sealed secrets code reads its host key through `read_file`, and it probably needs to tell a missing key from an unreadable one, which the empty optional still allows.

The tests should pin down the points where the shared code could drift. For `read_regular_file` these are a missing path, a folder, a file of exactly `max_bytes` and a file one byte longer with its full error text. For `read_file` they are a missing path, an empty file, which must give an empty string and not an empty optional, and a file longer than 65536 bytes. For `read_whole_file`, a file of that length should arrive complete and in order when the pieces are joined. All of these checks should hold before and after the change.

@@ -38,24 +38,57 @@
   return temp;
 }
 
+// Hands the content of `fd` to `consume`, piece by piece, until the end, or
+// until more than `limit` bytes were read. False, with errno set, when a read
+// fails.
+template <typename Consume>
+bool read_pieces(int fd, size_t limit, const Consume& consume) {
+  uint8_t buffer[65536];
+  size_t total = 0;
+  while (total <= limit) {
+    const size_t room = limit - total;  // one byte more shows an overlong file
+    const size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = read(fd, buffer, wanted);
+    if (n > 0) {
+      consume(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+      total += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads until the end, or until more than `limit` bytes are in hand (the
 // caller then knows the file is too long).
 tl::expected<std::string, std::string> read_up_to(int fd, size_t limit) {
   std::string content;
-  char buffer[8192];
-  while (content.size() <= limit) {
-    const size_t room = limit - content.size();  // one byte more shows an overlong file
-    const size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-    const ssize_t n = read(fd, buffer, wanted);
-    if (n > 0) {
-      content.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return errno_failure();
-    }
+  const auto append = [&content](std::span<const uint8_t> piece) {
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  };
+  if (!read_pieces(fd, limit, append)) {
+    return errno_failure();
   }
   return content;
+}
+
+// Opens `path` for reading, with `flags` besides, and gives what `read_opened`
+// reads from the descriptor; nothing when the file does not exist.
+template <typename ReadOpened>
+tl::expected<std::optional<std::string>, std::string> read_if_present(
+    const std::filesystem::path& path, int flags, const ReadOpened& read_opened) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.valid()) {
+    if (errno == ENOENT) {
+      return std::optional<std::string>{};
+    }
+    return errno_failure();
+  }
+  return read_opened(fd.get()).map([](std::string content) {
+    return std::optional<std::string>(std::move(content));
+  });
 }
 
 struct OpenedFile {
@@ -109,57 +142,34 @@
   if (!file || fstat(file->fd.get(), &info) != 0 || stamp_of(info) != expected) {
     return false;
   }
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = read(file->fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      consume({buffer, static_cast<size_t>(n)});
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
+  return read_pieces(file->fd.get(), std::numeric_limits<size_t>::max(), consume);
 }
 
 tl::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT) {
-      return std::optional<std::string>{};
-    }
-    return errno_failure();
-  }
-  return read_up_to(fd.get(), std::numeric_limits<size_t>::max()).map([](std::string content) {
-    return std::optional<std::string>(std::move(content));
+  return read_if_present(path, 0, [](int fd) {
+    return read_up_to(fd, std::numeric_limits<size_t>::max());
   });
 }
 
 tl::expected<std::optional<std::string>, std::string> read_regular_file(
     const std::filesystem::path& path, size_t max_bytes) {
   // Non-blocking, so that opening a FIFO cannot wait for a writer.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    if (errno == ENOENT) {
-      return std::optional<std::string>{};
-    }
-    return errno_failure();
-  }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) {
-    return errno_failure();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return tl::make_unexpected("not a regular file");
-  }
-  auto content = read_up_to(fd.get(), max_bytes);
-  if (!content) {
-    return tl::make_unexpected(content.error());
-  }
-  if (content->size() > max_bytes) {
-    return tl::make_unexpected("larger than " + std::to_string(max_bytes) + " bytes");
-  }
-  return std::optional<std::string>(std::move(*content));
+  const int flags = O_NONBLOCK | O_NOCTTY;
+  const auto read_checked = [max_bytes](int fd) -> tl::expected<std::string, std::string> {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      return errno_failure();
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return tl::make_unexpected("not a regular file");
+    }
+    auto content = read_up_to(fd, max_bytes);
+    if (content && content->size() > max_bytes) {
+      return tl::make_unexpected("larger than " + std::to_string(max_bytes) + " bytes");
+    }
+    return content;
+  };
+  return read_if_present(path, flags, read_checked);
 }
 
 std::optional<std::string> read_untrusted_file(const std::filesystem::path& path, size_t limit) {
